When a CLDR pattern contains a field that the Windows picture has no letter for, such as a time zone, a fraction of a second or a quarter, the picture omits the field but keeps the text around it. "HH:mm:ss z" ends in a stray space, "HH:mm:ss.SSS a" keeps a dangling full stop, "(z)" leaves empty brackets, and two quoted texts can meet and show a quote mark that the locale never had. The picture should read as if the field had never been there, while words in the pattern stay. Pictures for patterns without such fields must not change.

ToWindowsPicture walks Parts_ and concatenates one string per part. A literal goes through LiteralPicture and a field goes through FieldPicture. For a letter without a Windows counterpart, FieldPicture falls into its default case and returns an empty string. The field therefore disappears, but nothing tells the loop that the literals beside it were only there to connect that field.

The simplest example is "HH:mm:ss z". Its last two parts are the literal " " and the field z. The present loop appends the space and then an empty string, so the picture is "HH:mm:ss " with a trailing blank. A fraction is uglier: "HH:mm:ss.SSS a" gives "HH:mm:ss. tt", where the full stop has nothing to introduce. With "HH:mm:ss (z)" the result is "HH:mm:ss ()".

There is also a case where the output is wrong and not merely untidy. LiteralPicture closes its quoted span with a quote, and the next literal may open its own span at once. For "y年第Q季度" the present code writes "yyyy'年第''季度'". In picture syntax a doubled quote inside quoted text stands for one quote character, so the reader shows an apostrophe between the two texts. AddLiteral merges literals as they are parsed, but it cannot help here, because a field does separate them at that point.

The parser is the wrong place to solve this. Dropping such fields in Parse would change what Parts() returns and what the separator queries see. TLocaleItems takes the date and time separators and the hour flags from the same parsed object as the pictures, and those answers should not move because of a limit of the Windows syntax. The knowledge that a field has no letter also belongs to the translation, so I derive a separate list of parts there and leave Parts_ alone.

A plain trim of the finished picture is tempting but not enough. It would fix the trailing blank after a zone, yet it could not tell a dangling full stop in the middle from a wanted one, and it would not repair the doubled quote. The decision has to be made where the dropped field stood, with the literal before it and the literal after it both at hand.

PictureParts therefore copies parts into a new list until it meets a field for which HasPicture is false. It then takes the literal before the field back from the new list, takes the literal after it from the input, and asks JoinLiterals for the single text that replaces all three. HasPicture simply asks FieldPicture whether it returns anything, so the set of supported letters stays in one switch and a letter added there later is picked up without further work.

JoinLiterals first removes bracket pairs that stand directly around the field. Only matching positions count: the text before must end in an opening bracket and the text after must begin with a closing one. In "(HH:mm z)" the closing bracket belongs to the whole time, and the text before z is a space, so the pair check does nothing and the result is "(HH:mm)".

Next comes the question of which separator survives. If the text after the field begins with a separator or a closing bracket, the one before is redundant and is cut. For "HH:mm:ss.SSS a" the full stop goes and the space stays, which gives "HH:mm:ss tt". If the field is the last thing in the pattern, the separator before it joins nothing and is cut too, so "HH:mm:ss z" becomes "HH:mm:ss". When the dropped field touches the next field directly, the separator before it is kept, because otherwise two unrelated fields would run together.

The price of this rule is that "d, w y" becomes "d yyyy" and loses its comma. I accept that, because choosing the stronger of two separators would need a ranking that the pattern does not provide, and either one reads correctly between the remaining fields.

Words need more care than punctuation. In "H:mm:ss 'ч'. z" the literal before the zone is " ч. ", and the full stop is part of the abbreviation. ChopSeparator therefore removes only spaces when the literal contains a letter or a number, and the picture becomes "H:mm:ss 'ч'.". In a literal without words it removes punctuation as well, but it stops at a bracket, so "(d) (z)" keeps the bracket that closes the day.

At the start of the pattern the situation is mirrored. In "z HH:mm" the space after the zone would otherwise lead the picture, so RemoveLeadingSeparator takes it away. The same happens right after an opening bracket: "(z HH:mm)" gives "(HH:mm)". Here punctuation before a word can go as well, since it followed the dropped field and has nothing left to follow.

Several dropped fields in a row work without a special case, because the joined text goes back into the new list and serves as the text before the next field. For "HH:mm:ss.SSS z" the fraction first leaves " " in place of "." and " ". The zone then finds that space before it at the end of the pattern and removes it. It also means that two literals are never neighbours in the new list, so LiteralPicture sees the whole run between two fields, and "y年第Q季度" gives "yyyy'年第季度'".

That last point relies on the merging in AddLiteral: PictureParts looks at just one literal on each side, which is sufficient only if Parse never produces two in sequence. I extend the comment there to say so, and I put a note above LiteralPicture explaining why it needs the complete text. A pattern in which every field has a picture letter passes through PictureParts as a plain copy, so its picture stays the same.

A test should pin the pictures for a zone at the end, at the start and in brackets, for a fraction before a day period, and for a fraction followed by a zone. It should also cover the abbreviation with its full stop, the outer brackets in "(HH:mm z)", and the two Chinese texts that must come out in one quoted span. One row should check that a time pattern with a zone still reports ":" from HourMinuteSeparator, since that query keeps reading the untouched parts. An ordinary pattern such as "h:mm:ss a" is worth keeping beside them as the case that must not move.

@@ -4,7 +4,9 @@
  * special spaces become plain ones. The queries then read the parts in order: the Windows picture,
  * the separator after the first field or between hour and minute, and which hour field and
  * day-period marker the pattern uses. WidenTwoLetterYear changes the parts in place, so it must
- * run before ToWindowsPicture to have an effect.
+ * run before ToWindowsPicture to have an effect. A field without a letter in the Windows picture is
+ * left out of the picture together with the brackets directly around it and the separator it no
+ * longer needs; the parts themselves keep it, so the other queries still see the whole pattern.
  */
 #include "platform/locale/TCldrPattern.h"
 
@@ -31,6 +33,31 @@
 {
     // Left-to-right, right-to-left and Arabic letter marks.
     return U == 0x200E || U == 0x200F || U == 0x061C;
+}
+
+bool IsOpeningBracket(QChar C)
+{
+    return C.category() == QChar::Punctuation_Open;
+}
+
+bool IsClosingBracket(QChar C)
+{
+    return C.category() == QChar::Punctuation_Close;
+}
+
+// Spaces and punctuation that join two fields. Brackets enclose and do not join.
+bool IsSeparator(QChar C)
+{
+    return C.isSpace() || (C.isPunct() && !IsOpeningBracket(C) && !IsClosingBracket(C));
+}
+
+bool HasWord(const QString& Text)
+{
+    for (const QChar C : Text) {
+        if (C.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 QString Repeated(QChar C, int Count)
@@ -78,9 +105,16 @@
         // m and s keep their own letter.
         return Repeated(Field, qMin(Count, 2));
     default:
-        // Zones, fractions, weeks and quarters have no picture letter.
+        // Zones, fractions, weeks and quarters have no picture letter. PictureParts takes these
+        // fields out before the picture is written.
         return {};
     }
+}
+
+bool HasPicture(QChar Field)
+{
+    // Whether a field has a picture depends on its letter alone, so any count will do.
+    return !FieldPicture(Field, 1).isEmpty();
 }
 
 // Letters (with their combining marks) and quotes, which the picture reader
@@ -90,6 +124,8 @@
     return C.isLetter() || C.isMark() || C == u'\'' || C == u'"';
 }
 
+// Text must be the whole literal between two fields: two quoted spans written one after the other
+// would meet in a doubled quote, which the picture reader shows as a quote character.
 QString LiteralPicture(const QString& Text)
 {
     qsizetype First = -1;
@@ -118,6 +154,86 @@
     return Quoted;
 }
 
+// Cuts the separator at the end of a literal.
+void ChopSeparator(QString& Text)
+{
+    // Punctuation after a word may belong to it, as in the abbreviation " ч. ", so a literal with
+    // words loses only its spaces.
+    const bool SpacesOnly = HasWord(Text);
+    while (!Text.isEmpty()) {
+        const QChar Last = Text.back();
+        if (SpacesOnly ? !Last.isSpace() : !IsSeparator(Last))
+            return;
+        Text.chop(1);
+    }
+}
+
+void RemoveLeadingSeparator(QString& Text)
+{
+    qsizetype Length = 0;
+    while (Length < Text.size() && IsSeparator(Text.at(Length)))
+        ++Length;
+    Text.remove(0, Length);
+}
+
+// Removes the bracket pairs directly around a dropped field: " (" and ")" give " " and "".
+void RemoveEnclosingBrackets(QString& Before, QString& After)
+{
+    while (!Before.isEmpty() && !After.isEmpty() && IsOpeningBracket(Before.back())
+           && IsClosingBracket(After.front())) {
+        Before.chop(1);
+        After.remove(0, 1);
+    }
+}
+
+// The text that takes the place of a dropped field and the literals on both sides of it. AtStart
+// and AtEnd tell that no other field stands before or after them.
+QString JoinLiterals(QString Before, QString After, bool AtStart, bool AtEnd)
+{
+    RemoveEnclosingBrackets(Before, After);
+
+    // One separator is enough, and the one after the field wins: "ss.SSS a" keeps the space. With
+    // nothing after the field, the separator before it stays only if another field follows.
+    const bool AfterSeparates = !After.isEmpty()
+        && (IsSeparator(After.front()) || IsClosingBracket(After.front()));
+    if (AfterSeparates || (AtEnd && After.isEmpty()))
+        ChopSeparator(Before);
+
+    // At the start of the pattern or of a bracket there is nothing to separate from.
+    if (Before.isEmpty() ? AtStart : IsOpeningBracket(Before.back()))
+        RemoveLeadingSeparator(After);
+
+    return Before + After;
+}
+
+// The parts that the picture is written from: the fields without a picture letter are gone, and the
+// literals around each of them are joined into one.
+std::vector<TCldrPattern::TPart> PictureParts(const std::vector<TCldrPattern::TPart>& Parts)
+{
+    std::vector<TCldrPattern::TPart> Kept;
+    Kept.reserve(Parts.size());
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        const TCldrPattern::TPart& Part = Parts[I];
+        if (Part.Field.isNull() || HasPicture(Part.Field)) {
+            Kept.push_back(Part);
+            continue;
+        }
+        QString Before;
+        if (!Kept.empty() && Kept.back().Field.isNull()) {
+            Before = Kept.back().Literal;
+            Kept.pop_back();
+        }
+        QString After;
+        if (I + 1 < Parts.size() && Parts[I + 1].Field.isNull())
+            After = Parts[++I].Literal;
+        // The joined text is the literal before the next field, which may be dropped in turn.
+        const QString Joined = JoinLiterals(Before, After, Kept.empty(), I + 1 == Parts.size());
+        if (!Joined.isEmpty())
+            Kept.push_back({QChar(), 0, Joined});
+    }
+    return Kept;
+}
+
 } // namespace
 
 QString TCldrPattern::CleanText(QStringView Text)
@@ -140,7 +256,8 @@
     if (Clean.isEmpty())
         return;
     // A null field marks a literal part. Merging keeps at most one literal between two fields,
-    // which both separator queries rely on.
+    // which both separator queries rely on, and so does PictureParts when it joins the literals
+    // around a dropped field.
     if (!Parts_.empty() && Parts_.back().Field.isNull())
         Parts_.back().Literal += Clean;
     else
@@ -205,7 +322,9 @@
 QString TCldrPattern::ToWindowsPicture() const
 {
     QString Out;
-    for (const TPart& Part : Parts_)
+    // Parts_ stays as parsed; only the picture goes without the fields it cannot express.
+    const std::vector<TPart> Shown = PictureParts(Parts_);
+    for (const TPart& Part : Shown)
         Out += Part.Field.isNull() ? LiteralPicture(Part.Literal) : FieldPicture(Part.Field, Part.Count);
     return Out;
 }
